The About tests leave several promises of the About box unchecked. `CRVNAppMenuCommands::addTo` and `CRVNAboutCommands::addTo` are not exercised here, the menu title is not checked, and the about item could set a title without the window becoming visible. A second show is not checked for fresh name, version and extra lines. A view without extra lines, a closed window staying available but hidden, and a version where just one bundle value is a number are also missing. Please cover these cases, keeping the present checks, so that a regression there fails the suite.

The present menu test triggers the two kit items inline. It swaps `Opener::open` for a recorder, triggers the website item, restores the hook and compares the recorded URLs with `CRVNKitHost::creditURL()`. It then triggers the about item and checks that `CRVNAbout::window()` exists and has the title "About R&D". Those are good checks, but they are tied to the one menu that this test builds.

They also have a gap. `CRVNAbout::window()` answers the About window once it has been made, even while it is hidden, so a non-null pointer and a correct title do not prove that the user sees anything. An about item that renamed an existing window and never showed it would pass. The comment above the trigger says that the item must create and show the window, so the check falls short of its own description.

The larger gap is in the entry points. The kit declares `CRVNAppMenuCommands::addTo`, which adds the two items to a given menu, and `CRVNAboutCommands::addTo`, which is documented as offering the same two items. `makeMenu` probably relies on the first, but the second can drift without a failure in these tests. An application that prefers it would find the mistake before we do.

I want the trigger checks to be reusable, so I move them into `expectItemsWork`, which takes the list of actions and the expected application name. The alternative is to copy the recorder and the window checks into a second test, but then the two copies could diverge. Another option is to install the recorder in the fixture for each test. I prefer the narrow scope that exists now, where the hook is restored straight after the trigger.

Inside the helper I hide any existing About window before triggering the about item, and afterwards I expect `isVisible()` to be true. Take a window left open from an earlier step with the title "About Test App". Under the present lines, an item that does nothing passes when the expected name is also "Test App", because pointer and title already match. Under the new lines the window is hidden first, so the same broken item fails on visibility.

The `R&D` case keeps its checks through the helper: one recorded URL, a window that exists, and a title with a single ampersand. I pass the plain name rather than the menu text, because the menu text doubles the ampersand and the window title does not. The helper begins by asserting that there are exactly two items, so it never indexes past the end of a short list.

For the two `addTo` functions I use a small table of function pointers and an empty `QMenu` for each row. The items are compared with those that `makeMenu` gives, by text, and each must have no shortcuts. Comparing with `makeMenu` states the actual contract, that these are the same items, without repeating the literals. `SCOPED_TRACE` names the command set, because otherwise a failure in the loop would not say which function is wrong.

I leave two things out of that comparison on purpose. I do not compare `menuRole`, because the contract speaks of the same items and does not mention roles for the second set. I also do not start from a menu that already holds an action, because the declaration says that the items are added but not where they go. The title of the menu from `makeMenu` is documented as the application name, so I check it with "Test App". I avoid "R&D" for that check because the documented wording does not settle whether the title doubles the ampersand.

The next gap is the content of the window on a second show. The single-window test installs the name "Renamed" before it shows again, but in the lines I touch nothing looks at the labels. The kit promises to bring the window forward with fresh content where the user left it, and a title can be correct above a stale view. The new test shows the window with "Version 2.1 (57)" and "Old line". It then changes name, version and extra lines while the window is still open, and shows it again.

The expected second list is "Renamed", "Version 2.2", "New line", "Another line", the credit and the copyright line. If the view were kept from the first show, the list would still start with "Test App" and contain "Old line", so the comparison would fail at once. The second answer has no build, which also shows that "(57)" does not linger. I move the window to (80, 90) before the second show and expect the same position, because bringing an open window forward must not move it.

Reading those labels needs care, because a replaced view may be waiting for `deleteLater`. The helper `shownTexts` therefore sends the pending `DeferredDelete` events first and expects exactly one `CRVNAboutView` in the window. It reads the labels of that view and not of the whole window, so the test does not depend on how the window wraps the view. If no view is found, it returns an empty list, and the comparison fails without a crash.

Closing deserves its own check. The single-window test closes the window and goes straight on to the next `install` and `show`. Between those steps I now expect `CRVNAbout::window()` to answer the same pointer and `isVisible()` to be false. This pins the documented state after closing, and it separates a fault in closing from a fault in reopening.

The version table has a row where both values are numbers, which gives "Version 1.0". That row cannot tell whether each value is judged separately. With the text "2.1" and the number 57, the result must be "Version 2.1", and with the number 2.1 and the text "57" it must be "Version 1.0 (57)". An implementation that rejected both values as soon as one was not a text would pass the present number row and fail both new ones.

Finally, a view with no extra lines should show the name, the version, the credit and the copyright line, with no empty label between them. That is the default state, since extra lines are optional. I use `CRVNAbout::creditLine` and `copyrightLine()` for the last two entries, because this case is about which lines appear and not about their wording. The work stays within the tests and needs nothing new from the kit, since everything I call is already declared there.

@@ -59,6 +59,41 @@
     return out;
 }
 
+// Texts of the one view in the About window. A view replaced by a later show may still wait for its
+// deleteLater, so those requests are flushed first.
+QStringList shownTexts()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QList<CRVNAboutView*> views = CRVNAbout::window()->findChildren<CRVNAboutView*>();
+    EXPECT_EQ(views.size(), 1);
+    return views.isEmpty() ? QStringList() : labelTexts(views.first());
+}
+
+// Triggers the about item and the website item, in that menu order, and checks what each one does.
+void expectItemsWork(const QList<QAction*>& items, const QString& appName)
+{
+    ASSERT_EQ(items.size(), 2);
+    QList<QUrl> opened;
+    const Opener::Hook saved = Opener::open;
+    // Opener::open is swapped for a recorder so the website item opens nothing; it is put back
+    // straight after the trigger.
+    Opener::open = [&](const QUrl& u) {
+        opened.append(u);
+        return true;
+    };
+    items[1]->trigger();
+    Opener::open = saved;
+    EXPECT_EQ(opened, QList<QUrl>({CRVNKitHost::creditURL()}));
+
+    // Hidden first, so a window left open earlier cannot pass for one shown by the item.
+    if (QWidget* w = CRVNAbout::window())
+        w->hide();
+    items[0]->trigger();
+    ASSERT_TRUE(CRVNAbout::window());
+    EXPECT_TRUE(CRVNAbout::window()->isVisible());
+    EXPECT_EQ(CRVNAbout::window()->windowTitle(), "About " + appName);
+}
+
 } // namespace
 
 // A missing short version falls back to "1.0", and a missing build drops the parenthesised part,
@@ -76,6 +111,9 @@
         {QVariant(), QVariant(), "Version 1.0"},
         // A number is not a text: it counts as missing.
         {QVariant(2.1), QVariant(57), "Version 1.0"},
+        // Each value is judged on its own: a number in one leaves the other in use.
+        {QStringLiteral("2.1"), QVariant(57), "Version 2.1"},
+        {QVariant(2.1), QStringLiteral("57"), "Version 1.0 (57)"},
     };
     for (const auto& c : cases) {
         // Each pass replaces the previous lookup; version() must read the lookup at call time for
@@ -113,6 +151,15 @@
     EXPECT_GE(view.minimumHeight(), 340);
 }
 
+TEST_F(About, ViewWithoutExtraLines)
+{
+    answer(QStringLiteral("2.1"), QVariant());
+    CRVNAboutView view;
+    // No empty label may stand in for the missing lines.
+    EXPECT_EQ(labelTexts(&view),
+              QStringList({"Test App", "Version 2.1", CRVNAbout::creditLine, CRVNAbout::copyrightLine()}));
+}
+
 TEST_F(About, OneWindowWhereTheUserLeftIt)
 {
     CRVNAbout::show();
@@ -124,6 +171,9 @@
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
     window->move(60, 70);
     window->close();
+    // Closing only hides the window: window() keeps answering the same one.
+    EXPECT_EQ(CRVNAbout::window(), window);
+    EXPECT_FALSE(window->isVisible());
 
     CRVNKit::install(QStringLiteral("Renamed"), {}, {});
     CRVNAbout::show();
@@ -145,6 +195,28 @@
     EXPECT_EQ(abouts, 1);
 }
 
+TEST_F(About, ShowingAgainWhileOpenGivesFreshContent)
+{
+    answer(QStringLiteral("2.1"), QStringLiteral("57"));
+    CRVNAbout::setExtraLines({QStringLiteral("Old line")});
+    CRVNAbout::show();
+    QWidget* window = CRVNAbout::window();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(shownTexts(), QStringList({"Test App", "Version 2.1 (57)", "Old line", CRVNAbout::creditLine,
+                                         CRVNAbout::copyrightLine()}));
+    window->move(80, 90);
+
+    // Name, version and extra lines all change while the window is still open.
+    CRVNKit::install(QStringLiteral("Renamed"), {}, {});
+    answer(QStringLiteral("2.2"), QVariant());
+    CRVNAbout::setExtraLines({QStringLiteral("New line"), QStringLiteral("Another line")});
+    CRVNAbout::show();
+    EXPECT_EQ(CRVNAbout::window(), window);
+    EXPECT_EQ(window->pos(), QPoint(80, 90));
+    EXPECT_EQ(shownTexts(), QStringList({"Renamed", "Version 2.2", "New line", "Another line", CRVNAbout::creditLine,
+                                         CRVNAbout::copyrightLine()}));
+}
+
 TEST_F(About, ApplicationMenuItems)
 {
     CRVNKit::install(QStringLiteral("R&D"), {}, {});
@@ -161,21 +233,33 @@
     EXPECT_TRUE(about->shortcuts().isEmpty());
     EXPECT_TRUE(website->shortcuts().isEmpty());
 
-    QList<QUrl> opened;
-    const Opener::Hook saved = Opener::open;
-    // Opener::open is swapped for a recorder so the website item opens nothing; it is put back
-    // straight after the trigger.
-    Opener::open = [&](const QUrl& u) {
-        opened.append(u);
-        return true;
+    // The window title takes the name installed in this test, with its single ampersand.
+    expectItemsWork(menu->actions(), QStringLiteral("R&D"));
+}
+
+// Both ways of filling a given menu must offer the items that makeMenu() offers.
+TEST_F(About, CommandSetsFillAGivenMenu)
+{
+    QWidget host;
+    const QMenu* made = CRVNAppMenuCommands::makeMenu(&host);
+    EXPECT_EQ(made->title(), "Test App");
+    ASSERT_EQ(made->actions().size(), 2);
+    const struct {
+        const char* name;
+        void (*addTo)(QMenu*);
+    } sets[] = {
+        {"CRVNAppMenuCommands", CRVNAppMenuCommands::addTo},
+        {"CRVNAboutCommands", CRVNAboutCommands::addTo},
     };
-    website->trigger();
-    Opener::open = saved;
-    EXPECT_EQ(opened, QList<QUrl>({CRVNKitHost::creditURL()}));
-
-    // Triggering the about item must create and show the window under the name installed in this
-    // test.
-    about->trigger();
-    ASSERT_TRUE(CRVNAbout::window());
-    EXPECT_EQ(CRVNAbout::window()->windowTitle(), "About R&D");
-}
+    for (const auto& s : sets) {
+        SCOPED_TRACE(s.name);
+        QMenu menu;
+        s.addTo(&menu);
+        ASSERT_EQ(menu.actions().size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(menu.actions()[i]->text(), made->actions()[i]->text());
+            EXPECT_TRUE(menu.actions()[i]->shortcuts().isEmpty());
+        }
+        expectItemsWork(menu.actions(), QStringLiteral("Test App"));
+    }
+}
